Several collector tests pass without observing what they claim. The connect timeout is checked on one database attach, although the test speaks of every attach. The check that a failed query leaves the databases alone only covers a failure before the database list has arrived. The refused database, the swallowed detach error and the slow bounded cycle are judged by the result, so calls that were wrongly made or never made go unnoticed. Make these tests fail when the collector breaks those promises, without weakening any present check and without changing the collector.

I start from the names of the tests and ask, for each, which broken collector would still get through. A test that passes because the interesting situation never arises is worse than no test, since its name tells the reader that the behaviour is covered. In five of these tests the final values are checked, but the calls behind them are checked too little or not at all. The fake client library records each call with its name and parameter block, so the evidence is already there to be read.

The clearest case is `EveryAttachCarriesTheConnectTimeoutUnlessItIsZero`. Its scripted server has one database, `/db/a.fdb`, and the check looks at `at(0)` of the `isc_attach_database` calls. The word "every" therefore rests on a single database attach. Suppose the collector put the timeout item into the first database's block and left it out of the second. Under the present lines there is no second database, so that collector passes.

I give that server a second database, `/db/b.fdb`, and go through all recorded database attaches instead of the first. With a timeout of 7, both blocks must end with 57, 4, 7, 0, 0, 0. A second block that ends at the password item now fails, and `SCOPED_TRACE` with the attach's name says which database it was. The loop alone would pass on an empty record, so I require exactly two attaches before it. Both halves also require that `Collect` carries no failure, because a collection that ended early should be reported as such and not as a wrong block.

The zero-timeout half needs the same treatment. Comparing the whole block is the right method there, since only that shows that the timeout item is absent, so I keep `databaseBlock` as it is and apply it to both attaches. The block holds the login and not the path, which is why one expected value serves two databases. The `Reset` between the halves stays necessary: otherwise the record would still hold the first collector's attaches.

The failed-query test has a subtler hole. Its own comment says that only the first service query fails and that there is no database list to work through. A collector that ignored the failure and went on to its databases would have none to attach to, so "no database is tried" holds there for the wrong reason. The situation that matters is a list that has arrived, followed by a failure of the configuration or the version query.

I cover that with a separate test instead of turning the existing one into a loop. The existing test also pins down the composed message and the absence of an exception, and it reads well as the simple case. The new test scripts a list with `/db/a.fdb` and then lets either the second or the third query fail. For a failing version query, the record must show three service queries and no `isc_attach_database`, and the snapshot must have `PropertiesFetched` false and an empty `Databases`. A collector that attached to `/db/a.fdb` after that failure would fail the new test, while the present one would not notice it.

The exact query count is deliberate. Two queries when the configuration fails and three when the version fails mean that the failing query is the last one made. `FetchProperties` is documented to end at its first failure in the order database, configuration, version, so these numbers follow from its contract. Each round starts with `fakeclient::Reset()`, because scripts and recorded calls would otherwise carry over from the round before.

For the refused database, the present lines infer from a dialect of 0 that the attach failed before any information call, and the comment says as much. The dialect would also be 0 if the collector asked and got nothing useful back. I check the record directly: two attaches in total, information calls for `srv:/db/open.fdb` only, and one detach, which belongs to that same database. This catches a retry of the refused login as well as a detach for an attachment that never existed.

The `Drop` test scripts a failing `isc_service_detach` and then expects no exception and an unattached collector. If `Drop` simply forgot the handle, both expectations would hold, the scripted failure would stay in the queue and nothing would have been swallowed. I therefore ask for a recorded detach right after `Drop`. I use at least one and not exactly one, because the promise here is that the failing detach is met quietly. How often a dead handle is offered to the library is a detail that I would have to check elsewhere, and this test has no reason to fix it.

The bounded cycle has the same kind of problem with time. Its point is that slow calls together exceed the bound while no single call does, but the present lines never confirm that the cycle was slow. If a delay scripted for an attach or a detach missed its call, the cycle would finish sooner and the outcome would look just as good.

I measure the call with `steady_clock` and compare it with four slow calls minus half of one. With `callMs` at 1100 the threshold is 3850 ms. Four used delays take at least about 4400 ms, while three take about 3300 ms and fall short on any ordinarily fast machine. I do not demand the full 4400 ms, because a coarse timer may wake slightly early. There is no upper limit either, since a loaded machine could break one without any fault in the collector. The check comes after the one on `outcome.Failure`, so a real timeout is still reported with its message first.

All of this stays within the tests, and each existing expectation keeps its strength. I considered a shared helper that compares the whole call record, as a single expected list would. With several readers the order of calls is not fixed, though, and such a list would tie every test to details that it does not claim. Small checks beside each claim keep a failure readable and say which promise was broken.

@@ -97,22 +97,32 @@
 TEST_F(Collector, EveryAttachCarriesTheConnectTimeoutUnlessItIsZero) {
     // Item code 57, length 4, then the timeout of 7 with its lowest byte first.
     const std::vector<std::uint8_t> timeout = {57, 4, 7, 0, 0, 0};
+    // Two databases, because the one reader attaches to both in turn: with a single database, a
+    // timeout that only the first attach carries would go unseen.
+    FakeServer server;
+    server.databases = {{"/db/a.fdb", {"SYSDBA"}}, {"/db/b.fdb", {"ANN"}}};
+    server.databasePrefix = "srv:";
     {
-        ScriptCycle(FakeServer{.databases = {{"/db/a.fdb", {"SYSDBA"}}}, .databasePrefix = "srv:"});
+        ScriptCycle(server);
         TServerCollector collector(Settings(7));
         collector.Attach();
-        collector.Collect();
+        ASSERT_FALSE(collector.Collect().Failure);
         EXPECT_TRUE(EndsWith(fakeclient::CallsTo("isc_service_attach").at(0).block, timeout));
-        EXPECT_TRUE(EndsWith(fakeclient::CallsTo("isc_attach_database").at(0).block, timeout));
+        const auto attaches = fakeclient::CallsTo("isc_attach_database");
+        ASSERT_EQ(attaches.size(), 2u);
+        for (const fakeclient::Call& attach : attaches) {
+            SCOPED_TRACE(attach.name);
+            EXPECT_TRUE(EndsWith(attach.block, timeout));
+        }
     }
     // The first collector has already been destroyed with its block, so its calls are wiped here
     // too. Without this, at(0) below would still find the first collector's attach, timeout
     // included.
     fakeclient::Reset();
-    ScriptCycle(FakeServer{.databases = {{"/db/a.fdb", {"SYSDBA"}}}, .databasePrefix = "srv:"});
+    ScriptCycle(server);
     TServerCollector collector(Settings(0));
     collector.Attach();
-    collector.Collect();
+    ASSERT_FALSE(collector.Collect().Failure);
     // The whole block is compared, because looking at its end could not show that the timeout item
     // is absent. It stops after the password item: code 29, length 2, "pw".
     const std::vector<std::uint8_t> serviceBlock = {2,   2,   28,  6,  'S', 'Y', 'S',
@@ -120,7 +130,12 @@
     EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").at(0).block, serviceBlock);
     const std::vector<std::uint8_t> databaseBlock = {1,   28,  6,  'S', 'Y', 'S', 'D',
                                                      'B', 'A', 29, 2,   'p', 'w'};
-    EXPECT_EQ(fakeclient::CallsTo("isc_attach_database").at(0).block, databaseBlock);
+    const auto attaches = fakeclient::CallsTo("isc_attach_database");
+    ASSERT_EQ(attaches.size(), 2u);
+    for (const fakeclient::Call& attach : attaches) {
+        SCOPED_TRACE(attach.name);
+        EXPECT_EQ(attach.block, databaseBlock);
+    }
 }
 
 TEST_F(Collector, ADatabaseThatCannotBeReadCarriesItsFailureAndTheOthersAreRead) {
@@ -147,6 +162,14 @@
         // call.
         EXPECT_EQ(snapshot.Databases[0].SQLDialect, 0);
         EXPECT_EQ(snapshot.Databases[1].UserNames, (std::vector<std::string>{"ANN"}));
+        // Each database is tried once. The refused attach gave no handle, so the information calls
+        // and the only detach belong to the database that opened.
+        EXPECT_EQ(fakeclient::CountOf("isc_attach_database"), 2);
+        for (const fakeclient::Call& call : fakeclient::CallsTo("isc_database_info"))
+            EXPECT_EQ(call.name, "srv:/db/open.fdb");
+        const auto detaches = fakeclient::CallsTo("isc_detach_database");
+        ASSERT_EQ(detaches.size(), 1u);
+        EXPECT_EQ(detaches[0].name, "srv:/db/open.fdb");
     }
 }
 
@@ -249,6 +272,29 @@
     EXPECT_EQ(fakeclient::CountOf("isc_detach_database"), 6);
 }
 
+TEST_F(Collector, AQueryThatFailsAfterTheDatabaseListLeavesTheListedDatabaseAlone) {
+    // The list has arrived by the time the configuration or the version query fails, so the
+    // collector knows a database that it could attach to and must not.
+    for (const bool configurationAnswers : {false, true}) {
+        SCOPED_TRACE(configurationAnswers);
+        fakeclient::Reset();
+        fakeclient::Script("isc_service_query", fakeclient::Reply(DatabaseReply(1, {"/db/a.fdb"})));
+        if (configurationAnswers)
+            fakeclient::Script("isc_service_query",
+                               fakeclient::Reply(ConfigReply("b", "l", "m", "s")));
+        fakeclient::Script("isc_service_query", fakeclient::Failure(335544726, {"gone"}));
+        TServerCollector collector(Settings());
+        collector.Attach();
+        const TServerSnapshot snapshot = collector.Collect();
+        EXPECT_TRUE(IsConnectionLost(snapshot.Failure));
+        EXPECT_FALSE(snapshot.PropertiesFetched);
+        EXPECT_TRUE(snapshot.Databases.empty());
+        // The failing query is the last one made.
+        EXPECT_EQ(fakeclient::CountOf("isc_service_query"), configurationAnswers ? 3 : 2);
+        EXPECT_EQ(fakeclient::CountOf("isc_attach_database"), 0);
+    }
+}
+
 TEST_F(Collector, AFailedQueryIsCarriedInTheSnapshotAndNoDatabaseIsTried) {
     // Only the first service query is scripted to fail, so the snapshot has neither properties nor
     // a database list to work through.
@@ -277,6 +323,9 @@
     fakeclient::Script("isc_service_detach", fakeclient::Failure(335544726, {"gone"}));
     EXPECT_NO_THROW(collector.Drop());
     EXPECT_FALSE(collector.Attached());
+    // Had Drop only forgotten the handle, the scripted failure would still be queued and no error
+    // would have been swallowed.
+    EXPECT_GE(fakeclient::CountOf("isc_service_detach"), 1);
     // Attaching afresh works after it.
     collector.Attach();
     EXPECT_TRUE(collector.Attached());
@@ -322,8 +371,15 @@
     fakeclient::Script("isc_service_detach", slow({}));
     // The bounded cycle is given settings, not a collector, and does its own attach and detach.
     // That is why the final detach can be checked through the outcome.
+    const auto started = std::chrono::steady_clock::now();
     const TCycleOutcome outcome = RunBoundedCycle(Settings(), bound);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(outcome.Failure) << FailureMessage(outcome.Failure);
+    // A scripted delay that no call picked up would make the cycle fast and prove nothing about
+    // the bound. Three slow calls take 3.3 seconds and four take 4.4, so the limit lies half a
+    // call below four, which also leaves room for a coarse timer.
+    EXPECT_GE(elapsed.count(), 4 * callMs - callMs / 2);
     ASSERT_TRUE(outcome.Snapshot);
     ASSERT_EQ(outcome.Snapshot->Databases.size(), 1u);
     EXPECT_EQ(outcome.Snapshot->Databases[0].UserNames, std::vector<std::string>{"ANN"});
